The fake OS layer takes endpoints from a test exactly as written, while the os interface says an IPv4-mapped address is given as the IPv4 one. A test that writes "[::ffff:10.0.0.5]:7709" therefore feeds the monitor an endpoint that the interface rules out. Please let tests use the "[::ffff:…]:port" spelling, with the address dotted or as two hex groups and in either letter case, and have the fake keep "10.0.0.5:7709" instead. This should hold for connections set with a process, connections added later and pushed TCP events. Any other endpoint text must stay as it is.

The fake stands in for the operating system, so what it hands over should look like what the interface promises. The comment on os::Connection is explicit here: an endpoint is "a.b.c.d:port" or "[v6]:port", and an IPv4-mapped address is written as the IPv4 one. The fake does nothing to meet that rule today. It depends on every test author knowing the rule and writing the endpoint in the final form.

Endpoint text comes in at three points, and each of them copies it verbatim. The set function stores the whole Process, including its connections vector, either over an existing entry or as a new one. The connect function assigns its endpoint argument to c.endpoint. The push function of the event source appends the Event as it was given. An IPv4-mapped spelling therefore survives all three unchanged.

Take "[::ffff:10.0.0.5]:7709" passed to connect. The stored connection now holds exactly that string, brackets and prefix included. If the test also pushes a Connect event for "10.0.0.5:7709", the same peer exists under two names. A monitor that matches endpoints by text would probably count two peers, and the test would then be examining a situation that the interface excludes. With the new behaviour both sources hold "10.0.0.5:7709".

The same address can also be written as two hex groups, as in "[::FFFF:a00:5]:7709". Today that text is stored as it stands. Under the new rule the prefix is compared without regard to case, the group a00 gives the bytes 10 and 0, and the group 5 gives 0 and 5. The result is again "10.0.0.5:7709". I want both spellings, because a dual-stack address can reach a test in either one, and accepting only the dotted one would be a surprising limit.

I convert on the way in and not when the data is read back. The tests write through three narrow points, so a small file-local function called there is enough, and the stored data is correct from the start. Converting on reading would repeat the work at each poll, and it would leave the stored state in a form that the interface does not allow. The conversion needs no new member, so the class declarations stay as they are.

Another way would be to reject a mapped endpoint, for instance with an assertion. That would enforce the rule, but it would leave the rewriting to each test, which is the very chore I want to remove. A platform call such as inet_pton would parse the address, but it needs different headers on Linux and Windows. The interface header stresses that the OS layer builds on both with little around it, so a few lines of standard C++ suit this better.

The conversion has to be conservative, because endpoints in any other form must come through untouched. It looks for "]:" and then requires the eight characters "[::ffff:" at the front. For "[::1]:7709" the closing bracket is at index 4, which is before the end of such a prefix, so the text is returned as given. A plain "10.0.0.5:7709" contains no "]:" at all and is returned just as early.

Malformed text after the prefix must not turn into a plausible address either. The dotted form needs four numbers of one to three digits, none above 255, so "[::ffff:10.0.0.256]:7709" stays as it is. The hex form needs exactly two groups of one to four hex digits. With three groups, the text after the first colon still contains a colon, fails the digit check, and the endpoint is kept. A test that feeds odd text on purpose therefore still gets that text.

The port is carried over as text, from the colon after the bracket to the end. I do not check it, since the fake does not judge ports today and this feature concerns only the address. The unabbreviated spelling with its zero groups written out is not recognised and passes through as before. I consider that acceptable, because "::ffff:" is the customary way to write a mapped address.

In set, the parameter is a const reference, so I need a copy in which the endpoints can be changed. I make that copy before taking m_mutex, because it touches no shared data and the lock can then cover only the search and the store. Both ways out of the function have to use the copy: the replacement in place and the emplace_back for a new pid. If one of them kept using the parameter, the form would depend on whether the pid had been set before, which would be hard to notice.

For events, I rewrite the endpoint of the element that was just appended, while the lock is still held, so a reader that takes the same mutex cannot see it half done. Exec, Fork and Exit events normally carry no endpoint, and an empty string has no "]:" in it, so they pass through unchanged without a test on the kind. The known connect call with a peer address and local port 7709 keeps its meaning, since the pid, the inbound flag and localPort are assigned as before.

A test should pin down both spellings through all three entry points, and for set it should cover a new pid as well as one that is already there. It should also check that "[::1]:7709", a plain IPv4 endpoint and a dotted part above 255 come back exactly as they were given. The comment at the top of the file describes how the fake treats its data, so it should state the endpoint rule too. Otherwise a reader could wonder why a stored endpoint differs from the one that the test wrote.

@@ -3,24 +3,93 @@
  * TCP events from its own thread, and the monitor reads them back through the os interfaces. Each
  * object guards its data with one mutex, so a change lands between two reads and not in the middle
  * of one. Processes stay until they are removed, and reading them changes nothing. Events are
- * handed over once, since a read empties the queue.
+ * handed over once, since a read empties the queue. Endpoints are kept in the form os::Connection
+ * asks for, so a test may write an IPv4-mapped address and the monitor gets the IPv4 one.
  */
 #include "CFakeProcessNetwork.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Whether `text` is four numbers of one to three digits, none above 255, with dots between them.
+bool isDottedIPv4(const std::string& text)
+{
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char ch : text) {
+        if (ch == '.' && digits > 0) {
+            ++numbers;
+            digits = 0;
+            value = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            value = value * 10 + (ch - '0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// The value of one IPv6 group (one to four hex digits); -1 when `text` is not one.
+int hexGroup(const std::string& text)
+{
+    if (text.empty() || text.size() > 4
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(text, nullptr, 16);
+}
+
+// "[::ffff:1.2.3.4]:80" and "[::ffff:102:304]:80" become "1.2.3.4:80"; any other text comes back
+// as it is.
+std::string plainEndpoint(const std::string& endpoint)
+{
+    const std::string prefix = "[::ffff:";
+    const std::string::size_type close = endpoint.find("]:");
+    if (close == std::string::npos || close < prefix.size())
+        return endpoint;
+    for (std::string::size_type i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(endpoint[i])) != prefix[i])
+            return endpoint;
+
+    const std::string address = endpoint.substr(prefix.size(), close - prefix.size());
+    const std::string port = endpoint.substr(close + 1); // with its colon
+    if (isDottedIPv4(address))
+        return address + port;
+
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos)
+        return endpoint;
+    const int high = hexGroup(address.substr(0, colon));
+    const int low = hexGroup(address.substr(colon + 1));
+    if (high < 0 || low < 0)
+        return endpoint;
+    return std::to_string(high / 256) + "." + std::to_string(high % 256) + "."
+           + std::to_string(low / 256) + "." + std::to_string(low % 256) + port;
+}
+
+} // namespace
 
 void CFakeProcessNetwork::set(unsigned long pid, const Process& process)
 {
+    Process stored = process;
+    for (auto& c : stored.connections)
+        c.endpoint = plainEndpoint(c.endpoint);
+
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& p : m_processes) {
         if (p.first == pid) {
             // Replaced in place, so the process keeps its position and findProcess still picks the
             // same one among equal names.
-            p.second = process;
+            p.second = stored;
             return;
         }
     }
-    m_processes.emplace_back(pid, process);
+    m_processes.emplace_back(pid, stored);
 }
 
 void CFakeProcessNetwork::remove(unsigned long pid)
@@ -40,7 +109,7 @@
         if (p.first == pid) {
             os::Connection c;
             c.pid = pid;
-            c.endpoint = endpoint;
+            c.endpoint = plainEndpoint(endpoint);
             c.inbound = inbound;
             c.localPort = localPort;
             p.second.connections.push_back(c);
@@ -100,6 +169,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(event);
+    // The same form as a polled connection, so both name a peer alike.
+    m_events.back().endpoint = plainEndpoint(event.endpoint);
 }
 
 void CFakeTcpEvents::loseEvents(unsigned long count)
